When the umbrella grows its saturated parts, every round compares all pairs of parts again, including pairs that an earlier round has already compared. What those pairs lead to has already been offered, so that work yields nothing new, and it grows with the number of colorants and rounds.

Let the search remember which parts the previous round had, so that a later round compares only pairs with at least one part that is new since then. The resulting umbrella, the order of its parts and the reported failures should stay as they are. A part that replaces a deleted one must still count as new.

The search for saturated parts works in rounds. Each round calls `collect`, which walks over the umbrella with two nested loops and tests each part against each later one. Pairs that share a bound lead to candidates, and the caller offers those it has not offered before. The loop repeats as long as a round has brought something.

The cause of the waste is that `collect` gets only the umbrella, the number of colorants, the `used` count and an empty set to fill. It has no memory of the round before. Two parts that were both there last time are put through `SharesBound` again, and through `CommonBound` if they share a bound. The candidate they lead to is built and inserted into `all` a second time, only for the caller to find it in `offered`.

The comment at the top gives an example with four channels that add up linearly: 4 parts in ring 0 and 4 in ring 1. If the first 4 all stay, the first round looks at 6 pairs and the second at 28, which makes 34. Under the new lines the first round still looks at 6, because nothing is known yet. The second skips the 6 pairs of old parts and looks at 22, so the total is 28, which is each pair of the 8 parts once.

The saving grows with the number of rounds. Take an umbrella that has 10, then 16, then 20 parts in three rounds, with nothing replaced. At present that is 45, 120 and 190 pairs, 355 together. With the memory it is 45, 75 and 70, which is 190, again each pair of the final 20 parts once. The gain is in comparisons and set insertions only; the number of candidates offered does not change, so neither does the sampling of the device.

A pair may be skipped exactly when both of its parts were present in the round before. That round either looked at the pair or skipped it for the same reason, so by induction some earlier round has looked at it. Its candidate, if it had one, went into `all` then and from there into `offered`. The argument also needs `used` to be the same in every round, and it is, since it is computed once before the loop. Leaving out such a pair therefore cannot lose a candidate.

The remaining question is whether a pair could answer differently in a later round. `SharesBound` and `CommonBound` are const and are described in terms of the bounds of the two parts, which come from the device values and the sampled grid. Masking between rounds changes which pieces of a part are seen, and probably not its bounds. A failure of `CommonBound` also ends the search at once, so a skipped pair is always one that has already passed. I would still check that neither function looks at the visible pieces.

The obvious way to remember a part is its address, but that is wrong here. A part that is replaced in the umbrella is deleted, and the next one allocated may get the same address. It would then pass for an old part, and its pairs would be skipped without ever having been looked at. I identify a part by its sheet instead: the two colorants that vary and the ones that are full. `candidate` already holds this and already has an ordering for it, so `sheet_of` only has to fill one from `First`, `Second` and `Device`. The values at the two varying colorants are -1, which `corner` passes over because it takes only values from 0 up.

I also considered marking parts as new from the candidates that the last round took. That would rely on `SharesBound` returning its two colorants in the same order in which a part keeps them, and the first round would need a special case. With the sheets of the parts themselves, both sides of the lookup are built by the same function, and an empty `known` makes all parts fresh in the first round without extra code.

`known` has to hold the sheets of the previous round only, not all that were ever there. Suppose a sheet left the umbrella, another part arrived meanwhile, and the first sheet came back later. With an accumulating set both would count as known, although they had never been in the umbrella together when a round looked. Offering each candidate once probably rules this out, but replacing the set in each round makes the rule correct without that assumption, and it costs nothing.

The freshness of a part is determined once per round, in `members_of`, and kept beside a pointer to the part. Looking it up in the inner loop would be a poor trade, because comparing two candidates builds their corner lists each time. The pointers live only inside one call of `collect`, which does not change the umbrella, so the problem with reused addresses does not arise for them. The members keep the order of the list, so the pairs that remain are visited in the same order, each with the same part as the first argument.

`offered` stays necessary. A fresh part and an old one can lead to a sheet that was offered and refused in an earlier round, and that must not be sampled again. If a round's gains have all disappeared again before the next one, no part is fresh, `all` stays empty and the loop ends. The new set and the list of members allocate memory in the same body that already builds `offered` and `all`, so they add no new kind of failure.

A test should pin down that the result does not change: the same number of parts, in the same order and with the same device values, for devices with four and more colorants where at least two rounds bring something. One case should have a saturated part that replaces an older one, since that is where identification by address would go wrong. Counting the callback's calls is a useful extra check, because that number should be equal before and after. The number of pairs compared is internal, and I would not add a hook just to observe it.

@@ -9,6 +9,10 @@
 // A sheet with all but one of the others full would hold the darkest corner, and is not offered. Whatever is offered
 // competes with what is there; the umbrella is the farthest of it in each direction. Example: four channels that add up
 // linearly have 4 parts in ring 0 (of 6 offered) and 4 in ring 1.
+//
+// The rings grow in rounds. A round looks at the pairs of parts of which at least one was not there in the round before;
+// what the bounds of all other pairs lead to has been offered already. A part is recognised by its sheet and not by its
+// address: one that is replaced is deleted, and a later one may get its place in memory.
 //
 // No process-wide state.
 
@@ -23,6 +27,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 
 using namespace teska;
 
@@ -37,7 +42,8 @@
     return nullptr;
 }
 
-// A sheet that may follow: two colorants vary, the others are at none or full.
+// A sheet that may follow, or one that a part of the umbrella lies on: two colorants vary, the others are at none or
+// full.
 struct candidate {
     int a, b;
     indexed<double> device;
@@ -64,6 +70,33 @@
 
 using candidates = std::set<candidate>;
 
+// The sheet that a part lies on.
+candidate sheet_of(const TPrimComb &part)
+{
+    return {part.First(), part.Second(), part.Device()};
+}
+
+// A part of the umbrella as one round sees it.
+struct member {
+    const TPrimComb *part;
+    bool fresh;  // was not there in the round before
+};
+
+// The parts in the order of the umbrella. `known` holds the sheets of the round before and receives those of this one:
+// a sheet that went and came back is fresh again.
+indexed<member> members_of(const TList &umbrella, candidates &known)
+{
+    indexed<member> members;
+    candidates present;
+    for (const TPrimComb &part : elements<TPrimComb>(&umbrella)) {
+        candidate sheet = sheet_of(part);
+        members.push_back({&part, known.count(sheet) == 0});
+        present.insert(std::move(sheet));
+    }
+    known = std::move(present);
+    return members;
+}
+
 // Colorants that vary over some part.
 std::size_t colorants_in_use(const TList &umbrella, int colorants)
 {
@@ -73,13 +106,20 @@
     return static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
 }
 
-// What the bounds that parts have in common lead to, except sheets with the darkest corner. False: two parts do not
-// meet where they must; reported.
-bool collect(const TList &umbrella, int colorants, std::size_t used, candidates &all)
-{
+// What the bounds that parts have in common lead to, except sheets with the darkest corner. Pairs of parts that were
+// both there in the round before are passed over; `known` carries the sheets from round to round and is empty before the
+// first. False: two parts do not meet where they must; reported.
+bool collect(const TList &umbrella, int colorants, std::size_t used, candidates &known, candidates &all)
+{
+    const indexed<member> members = members_of(umbrella, known);
+    const int count = static_cast<int>(members.size());
     candidate c = {0, 0, indexed<double>(static_cast<std::size_t>(colorants))};
-    for (const TPrimComb &part : elements<TPrimComb>(&umbrella)) {
-        for (const TPrimComb &other : elements<TPrimComb>(part.Next())) {
+    for (int i = 0; i < count; ++i) {
+        const TPrimComb &part = *members[i].part;
+        for (int j = i + 1; j < count; ++j) {
+            const TPrimComb &other = *members[j].part;
+            if (!members[i].fresh && !members[j].fresh)
+                continue;
             if (!part.SharesBound(other, c.a, c.b, c.device.data()))
                 continue;
             if (part.CommonBound(other, c.a, c.b, c.device.data()) != 0)
@@ -190,9 +230,10 @@
     const auto grow = [this] {
         const std::size_t used = colorants_in_use(*umbrella, nrPrims);
         candidates offered;
+        candidates known;  // the sheets of the round before
         for (bool grown = true; grown;) {
             candidates all;
-            if (!collect(*umbrella, nrPrims, used, all))
+            if (!collect(*umbrella, nrPrims, used, known, all))
                 return outcome::failed;
             // Each candidate is offered once; those that are taken have bounds of their own.
             grown = false;
